A search whose shape does not fit its diagram is marked without a word to anyone: the words may be longer than the supported maximum or of the wrong length for the period and radius, or the shift may point outside the word. The marks then look like an ordinary answer. Such a search should leave one line on stderr giving the reason and the numbers involved, with the marks unchanged.

The loop at the end of markSearchWords compares wordImage with the wanted cell for every edge and writes MarkIn or MarkOut. Nothing there tells a search that truly has no matches from one that the diagram cannot answer. MaxWordCells is 9, and a word above that size probably makes wordImage give up with a value that is no cell state, so every mark comes out as 'N'. To whoever reads the listing, that looks the same as "no such configurations exist".

I see three ways in which a search and its diagram can disagree. The word can be longer than MaxWordCells. Its length can differ from searchWordLength, which is 2 p r + 1. Or, for a period search, the compared cell, shift + p r, can lie outside the word. The checks go in that order, and only the first one that applies is reported, because once the word is too long the other two add little. The third check is limited to Search::Kind::Period, since a precursor search compares with search.state and reads no target cell.

Take a period 5 search with shift 0 at radius 1, on a diagram of 11-cell words. Today it writes its marks and stderr stays empty. With the change the marks are the same, and stderr gets "de Bruijn marking: words of 11 cells, but images are taken of at most 9". Now take period 1 with shift 2 at radius 1, on 3-cell words. The target is cell 3, while the word has cells 0 to 2. Today that passes silently too; afterwards the line names shift 2, cell 3 and the range 0 to 2.

I considered returning a status from markSearchWords or throwing, but the function is declared void in the header, and debruijn/search.cpp and several unit tests call it as it stands. An exception would also turn calls that complete today into failures. Reporting inside wordImage would be worse, because it runs once per word and would repeat the same line for every edge. A single call just before the loop gives at most one line per search. I choose stderr so that the message stays out of anything written to standard output. The shapes that return early after markByTables never reach the call, and I expect those to be the ones that fit, though the condition guarding that return should be checked against the three cases.

Reaching the loop is not an error in itself. At radius 0 with shift 0, the word has one cell and the target is cell 0, so none of the checks fires and nothing is printed. A test should capture stderr and pin down one line for each of the three misfits, with its numbers. It should also check that a fitting search prints nothing, and that a misfit's marks still agree with comparing wordImage word by word.

@@ -1,6 +1,7 @@
 #include "marking.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/states.h"
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr int MaxWordCells = 9;  // bench31 and bench21 at period 4, bench22 at period 2
+
+// Says on stderr why the diagram's words cannot answer the search, the first reason
+// found, in one line: their marks would otherwise pass for a search without matches.
+// `target` is the cell a period search compares the image with. Silent when they fit.
+void reportMisfit(const SearchDiagram& d, const Search& search, int r, int target)
+{
+    const int needed = searchWordLength(search, r);
+    if (d.length > MaxWordCells) {
+        std::fprintf(stderr, "de Bruijn marking: words of %d cells, but images are taken of at most %d\n", d.length,
+                     MaxWordCells);
+    } else if (d.length != needed) {
+        std::fprintf(stderr, "de Bruijn marking: period %d at radius %d needs words of %d cells, not %d\n",
+                     searchPeriod(search), r, needed, d.length);
+    } else if (search.kind == Search::Kind::Period && (target < 0 || target >= d.length)) {
+        std::fprintf(stderr, "de Bruijn marking: shift %d compares with cell %d, outside the word's cells 0 to %d\n",
+                     search.shift, target, d.length - 1);
+    }
+}
 
 }  // namespace
 
@@ -236,6 +255,8 @@
         markByTables(marks, r, generations, rule, precursors ? -1 : target, search.state);
         return;
     }
+    // Word by word from here on; said once for the search, not for each word.
+    reportMisfit(d, search, r, target);
     for (int w = 0; w < d.edges; ++w) {
         const int wanted = precursors ? search.state : wordCell(d, w, target);
         marks.mark[static_cast<std::size_t>(w)] = wordImage(d, w, r, generations, rule) == wanted ? MarkIn : MarkOut;
